kafka-mock can only imitate a cluster that is always healthy. Its brokers can be slow, but none of them can go away while the process runs, so nobody can test how a client behaves when a broker drops out and returns.

Please add an `--outage ID[,ID]...` option that names the brokers to fail. SIGUSR1 should take them down and SIGUSR2 should bring them back, as often as wanted, with `down` or `up` printed on standard output once the change is in effect. An ID above the broker count is a usage error. Without the option, nothing changes.

At present the process starts its brokers and then makes a single `sigwait` call. The set it waits on holds only SIGTERM and SIGINT, so whatever `sigwait` returns leads straight to `rd_kafka_destroy` and exit code 0. There is no moment between startup and shutdown at which anything about the cluster can change. The header comment says the same: it serves until one of those two signals arrives, and `--rtt` is the one option that makes brokers behave less than perfectly.

That leaves out the failure a Kafka client most needs to survive, which is a broker that disappears and later returns. Killing the whole mock is a poor substitute. It takes every broker at once, and a new process probably listens on other ports, so a client holding the old bootstrap address could not reconnect. The outage has to happen inside the running process.

librdkafka's mock API already has the two operations I need, `rd_kafka_mock_broker_set_down` and `rd_kafka_mock_broker_set_up`. The first disconnects a broker's clients and refuses new connections, and the second accepts them again. Neither moves partition leadership, so partitions led by a downed broker are unavailable until it returns. I want that stated in the header comment, because someone might otherwise expect a failover to a surviving broker.

The open question is how a test tells the process when to act. A command stream on standard input would be more flexible, but the main thread is parked in `sigwait`. Reading input as well would need a second thread or a platform-specific way to wait on both, and a thread blocked on a read is awkward to stop before the handle is destroyed. A schedule fixed at startup would need no channel at all, but then the test would have to guess at timing. Signals fit the existing structure: the process already blocks them and receives them synchronously, so no handler has to be async-signal-safe.

A signal carries no argument, so the choice of brokers must come from the command line. I add `--outage` with a comma-separated list of IDs. SIGUSR1 applies to the whole list and SIGUSR2 undoes it. One group of brokers is enough to cover a partial outage as well as a full one: with three brokers, `--outage 2` fails one of them and `--outage 1,2,3` fails them all.

The two user signals go into the waited set only if the list is not empty. Today SIGUSR1 is not blocked here, so its default action terminates the process, and I see no reason to alter that for someone who did not ask for outages. It also means that the loop body never runs with an empty list, which would otherwise print a confirmation for doing nothing. Since the set no longer means only "stop", I rename `stop` to `handled`.

The order of the signal setup matters and stays as it is. The mask is applied before librdkafka starts any thread, so each thread inherits it, and the user signals get the same protection once they are in the set. A SIGUSR1 that arrives during startup is held pending and then acted on when the loop begins, instead of killing the process.

The wait becomes a loop that continues while `sigwait` succeeds and returns SIGUSR1 or SIGUSR2. Any other result leaves the loop and reaches the same `rd_kafka_destroy` and `return 0` as now. SIGTERM therefore ends the process cleanly even while brokers are down. If librdkafka refuses to change a broker, I print the broker and the error, destroy the handle and return 1, because a test that continues with a half-applied outage would mislead its author.

Sending a signal says nothing about when it has been handled, so a test would otherwise have to sleep. I print `down` or `up` after the whole list has been processed and flush at once, since standard output is probably a pipe in a test. The cost is that the reader has to keep that pipe open: writing to a closed pipe would raise SIGPIPE. This affects only runs that use `--outage`, and the header comment says so.

Parsing the list reuses `parsePositive`, which already insists that the whole text is consumed and the number is above zero. For `2,3` the new `parseIds` splits at the comma and yields 2 and 3. For `2,` the remainder after the comma is empty, `parsePositive` rejects it, and the user gets a usage error. `0` and `1,,2` fail in the same way. A repeated ID such as `2,2` is accepted, since it only asks for the same state twice.

The upper bound cannot be checked while the flag is being read, because `--brokers` may come later on the command line. I check it once all arguments have been processed, before any librdkafka object exists. As a concrete case, take `--brokers 3 --outage 2,3`. Under the present code `--outage` is not among the flags that take a value, so it falls to the `a.starts_with("-")` branch, which probably rejects it as unknown. Under the new code the list is 2 and 3, both within 3, and the cluster starts. With `--brokers 3 --outage 4` the check fails and `usage` returns 2.

With that accepted command running, SIGUSR1 today would simply terminate the process. Afterwards it takes brokers 2 and 3 down, prints `down`, and leaves broker 1 serving. SIGUSR2 then brings both back and prints `up`. A second SIGUSR1 starts another outage, so a test can repeat the cycle as often as it likes. Signals of one kind that pile up while pending can merge, and two different pending signals need not arrive in the order they were sent, so a test should wait for each confirmation before sending the next signal.

Tests should pin down the full cycle against one broker of several: a connection to the failed broker is lost, connections to the others still work, and the failed broker accepts clients again after `up`. They should also check that SIGTERM during an outage exits with 0, that the bound holds whichever way round `--brokers` and `--outage` are given, and that malformed lists exit with 2.

The usage text and the header comment both gain the new option, wrapped onto a second line because the synopsis is already long. No new include is needed: the signal constants come from the `signal.h` functions' own header, and the broker calls belong to the mock API that this program is built on.

@@ -1,12 +1,20 @@
 // kafka-mock: a Kafka cluster for local runs and tests, made of librdkafka's
 // mock brokers (the real protocol on loopback ports) in a process of its own.
 //
-//   kafka-mock [--brokers N] [--rtt MS] [--addr-file PATH] [TOPIC[:PARTITIONS]]...
+//   kafka-mock [--brokers N] [--rtt MS] [--outage ID[,ID]...] [--addr-file PATH]
+//              [TOPIC[:PARTITIONS]]...
 //
 // Creates the topics (one partition unless given), prints the bootstrap
 // address on standard output (and writes it to PATH, replaced in one step),
 // then serves until SIGTERM or SIGINT. --rtt delays every broker's answers by
 // MS milliseconds, as for a cluster a network hop away.
+//
+// --outage names brokers, numbered from 1, that fail on demand: SIGUSR1 takes
+// them down (connections drop, new ones are refused) and SIGUSR2 brings them
+// back, as often as wanted. Their partitions keep their leaders, so they are
+// unavailable in between. Once a signal has taken effect, "down" or "up" is
+// printed on standard output, which the reader must therefore keep open.
+// Without --outage the two signals are left alone.
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
 #include <signal.h>
@@ -26,7 +34,8 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "kafka-mock: %s\n"
-               "usage: kafka-mock [--brokers N] [--rtt MS] [--addr-file PATH] [TOPIC[:PARTITIONS]]...\n",
+               "usage: kafka-mock [--brokers N] [--rtt MS] [--outage ID[,ID]...] [--addr-file PATH]\n"
+               "                  [TOPIC[:PARTITIONS]]...\n",
                why);
   return 2;
 }
@@ -34,6 +43,32 @@
 bool parsePositive(std::string_view s, int& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && out > 0;
+}
+
+// Reads "ID[,ID]..." into out, replacing what it held.
+bool parseIds(std::string_view s, std::vector<int>& out) {
+  out.clear();
+  for (;;) {
+    size_t comma = s.find(',');
+    int id = 0;
+    if (!parsePositive(s.substr(0, comma), id)) return false;
+    out.push_back(id);
+    if (comma == std::string_view::npos) return true;
+    s.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the brokers down or brings them back; stops at the first that fails.
+bool setBrokersDown(rd_kafka_mock_cluster_t* cluster, const std::vector<int>& ids, bool down) {
+  for (int id : ids) {
+    rd_kafka_resp_err_t e =
+        down ? rd_kafka_mock_broker_set_down(cluster, id) : rd_kafka_mock_broker_set_up(cluster, id);
+    if (e) {
+      std::fprintf(stderr, "kafka-mock: broker %d: %s\n", id, rd_kafka_err2str(e));
+      return false;
+    }
+  }
+  return true;
 }
 
 bool writeAtomically(const std::string& path, const std::string& text) {
@@ -51,17 +86,20 @@
 int main(int argc, char** argv) {
   int brokers = 1;
   int rtt = 0;
+  std::vector<int> outage;
   std::string addrFile;
   std::vector<std::pair<std::string, int>> topics;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if (a == "--brokers" || a == "--addr-file" || a == "--rtt") {
+    if (a == "--brokers" || a == "--addr-file" || a == "--rtt" || a == "--outage") {
       if (i + 1 >= argc) return usage("missing value");
       std::string_view v = argv[++i];
       if (a == "--addr-file") {
         addrFile = v;
       } else if (a == "--rtt") {
         if (!parsePositive(v, rtt)) return usage("--rtt takes a positive number of milliseconds");
+      } else if (a == "--outage") {
+        if (!parseIds(v, outage)) return usage("--outage takes broker IDs separated by commas");
       } else if (!parsePositive(v, brokers)) {
         return usage("--brokers takes a positive number");
       }
@@ -78,12 +116,21 @@
     }
   }
 
+  // Only now: --brokers may follow --outage.
+  for (int id : outage) {
+    if (id > brokers) return usage("--outage names a broker that --brokers does not create");
+  }
+
   // Every thread librdkafka starts inherits the blocked signals: only sigwait sees them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGINT);
+  if (!outage.empty()) {
+    sigaddset(&handled, SIGUSR1);
+    sigaddset(&handled, SIGUSR2);
+  }
+  pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 
   char err[512];
   rd_kafka_conf_t* conf = rd_kafka_conf_new();
@@ -130,7 +177,16 @@
   }
 
   int sig = 0;
-  sigwait(&stop, &sig);
+  while (sigwait(&handled, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+    bool down = sig == SIGUSR1;
+    if (!setBrokersDown(cluster, outage, down)) {
+      rd_kafka_destroy(rk);
+      return 1;
+    }
+    // Whoever sent the signal can wait for this line instead of sleeping.
+    std::printf("%s\n", down ? "down" : "up");
+    std::fflush(stdout);
+  }
   rd_kafka_destroy(rk);
   return 0;
 }
